When a stream with subtitles enabled holds a language code or nonzero subtitling type missing from the dialog's lists, the subtitle dialog shows the first list entry instead. Because the dialog's state is stored however it closes, just looking at such a stream replaces its value. The dialog should show the stored code or type itself. An empty language code should still show the first entry.

Preset passes the results of FindLanguageRow and FindSubtitleTypeRow straight to setCurrentIndex. Both functions return 0 when no item matches, and 0 is also the valid index of the first item. Preset therefore cannot tell "this is the first item" from "this is not in the list", and it selects the first item in both cases. That matters because the dialog's closing state goes back into the stream even after Cancel, so an unknown value is overwritten by one that nobody chose.

Take a stream with SubtitlingType 0x14. SubtitleTypeText gives "0x14", no item begins with that, and FindSubtitleTypeRow returns 0. The combo then shows "0x01 EBU Teletext subtitles", and the stream probably ends up with type 1. With the new code, ShowStored sees row 0, compares "0x01" with "0x14", and puts "0x14" into the combo's edit. A language code of "POR" behaves in a similar way, assuming the list spells its codes in lower case: today it selects the first language, and afterwards the edit holds "POR".

The Find functions could return -1 for a missing value, but 0 is their documented result and other code may rely on it, so I resolve the ambiguity where the row is used. Any row other than 0 is a real match. For row 0, I compare the first item's text up to its first blank with the stored text. A startsWith check would be shorter, but it would accept a truncated code that happens to be a prefix of the first item. Adding the unknown value as a new item would also work, but it would shift or extend the fixed list for a value that is only passing through. Both combos are editable, so their edit can hold the value without a new item.

Before setting the edit text, ShowStored sets the current index to -1, so that the combo does not keep reporting its initial row as current beside unrelated text. An empty language code still selects row 0, because there is no stored text to preserve. A zero subtitling type does not reach ShowStored and still takes the branch that disables the controls. The language bytes are Windows-1252, so I convert them with TextFromCp1252 for display, while FindLanguageRow still receives the raw bytes. One limit remains: a malformed code with a blank inside it is probably still cut at that blank when the label is read, because the labels hold only the text before it.

A test should preset a stream with language "xyz" and type 0x14, then check that both combos show those texts with a current index of -1 and that Choice returns "xyz" and "0x14". It should also check that a listed code still selects its row, that type 0x01 selects row 0 as a genuine match, and that an empty language code selects row 0.

@@ -40,6 +40,20 @@
 // Text before the first space. With no space indexOf returns -1 and left(-1) returns the whole
 // text, so "eng English" gives "eng" and "eng" stays "eng".
 QString UpToFirstBlank(const QString& text) { return text.left(text.indexOf(QLatin1Char(' '))); }
+
+// Shows a stored value in its combo. The Find functions answer row 0 both for the first item and for
+// a value the list lacks, so row 0 counts as a match only when the first item has that very code. A
+// value the list lacks goes into the edit as it is, with no item current. An empty value shows the
+// first item.
+void ShowStored(QComboBox& box, int row, const QString& stored) {
+  const bool listed = row != 0 || stored.isEmpty() || UpToFirstBlank(box.itemText(0)) == stored;
+  if (listed) {
+    box.setCurrentIndex(row);
+  } else {
+    box.setCurrentIndex(-1);
+    box.setEditText(stored);
+  }
+}
 
 }  // namespace
 
@@ -192,14 +206,18 @@
 
 int Tfrm_Subtitle::DataTypeItem() const { return rdg_DataTypeLanguage->isChecked() ? kLanguageOnlyDataType : 0; }
 
-// Called only for streams whose subtitle is enabled. A zero subtitling type disables the type
-// combo and label instead of choosing a row. If setting the radio changes which one is checked,
-// rdg_DataTypeClick runs and resets the type controls' enabled state from the data type.
+// Called only for streams whose subtitle is enabled. A language code or subtitling type that its
+// list lacks is shown as typed text, so that closing the dialog does not replace it with the first
+// item. A zero subtitling type disables the type combo and label instead of choosing a row. If
+// setting the radio changes which one is checked, rdg_DataTypeClick runs and resets the type
+// controls' enabled state from the data type.
 void Tfrm_Subtitle::Preset(const DataStream& stream) {
   chk_SubtitleEnable->setChecked(true);
-  cb_LanguageCode->setCurrentIndex(FindLanguageRow(FieldText(stream.LanguageCode, kLanguageLetters)));
+  const std::string_view language = FieldText(stream.LanguageCode, kLanguageLetters);
+  ShowStored(*cb_LanguageCode, FindLanguageRow(language), ui::TextFromCp1252(std::string(language)));
   if (stream.SubtitlingType != 0) {
-    cb_SubtitleType->setCurrentIndex(FindSubtitleTypeRow(SubtitleTypeText(stream.SubtitlingType)));
+    const std::string type = SubtitleTypeText(stream.SubtitlingType);
+    ShowStored(*cb_SubtitleType, FindSubtitleTypeRow(type), Utf8(type));
   } else {
     lbl_Subtitle->setEnabled(false);
     cb_SubtitleType->setEnabled(false);
